The content fuzz target can only drop files from the end of the folder. A folder that lacks Dictionary.txt but still has Challenges.json, or that lacks Levels.json alone, cannot be written as an input, although a player's folder can easily look like that. Let a part that holds only the line `#missing#` stand for an absent file, in any of the four positions. The target should also fail loudly when the content check does not name an absent file, or when such content loads anyway. Inputs without that line must keep their meaning.

The input is a list of parts, and `FuzzContent::Read` matches a resource to a part purely by position. It returns `parts_[i]` when `i < parts_.size()` and `std::nullopt` otherwise. So a resource is absent only if the input ends before its part, and then every later resource is absent too. With two parts, "translations" and "Challenges" are missing; there is no way to have "Dictionary" missing while "Challenges" is present.

Leaving a part empty does not help, because an empty part is still a part and `Read` returns an empty string for it. That is an empty file, which is a different case from no file. Both are worth fuzzing, so I don't want to redefine empty parts as missing ones. That would also change what existing inputs mean.

The gap matters mostly for `ContentChecker`. Unlike `LoadContent`, it goes on after a problem, and it holds the dictionary and the solver as members that can be unset. Checking challenges or translations after an earlier file has turned out to be absent is therefore a path of its own, and the target cannot reach it today.

I considered a leading line of flags that says which files exist, but that would shift the format of every input. A marker inside the part keeps the positions as they are. I choose `#missing#`, alone in its part. It is neither valid JSON nor a usable word list, so an existing input that contains exactly this text loses nothing of value. `SplitParts` promises to split at separator lines, but whether a part keeps its final line end still has to be checked, so `IsMissing` ignores trailing `\n` and `\r` before it compares.

Take an input whose four parts are some levels, `#missing#`, some translations and some challenges. Under the present code `Read("Dictionary")` returns the text `#missing#` as if it were the file's content. Under the new code it returns `std::nullopt`, while `Read("Challenges")` still returns the fourth part. An input with only a levels part gives the same answers as before: the first part for "Levels" and `std::nullopt` for the other three.

To make this simple I turn the parts into an array of optional strings once, in the constructor, with one entry per name in `kResources`. An entry stays empty if its part is beyond the end of the input or is the marker. `Read` then just returns the entry, and `Missing` can list the absent resources from the same array, so the two cannot disagree. The fifth part never enters this array; the moves are still taken from `parts` by index.

Reaching the path is only half of the value, because the target now builds the checker and throws its findings away. Only a crash or a sanitizer would tell us anything. For an absent file, however, the right outcome is known. `ContentChecker` reports a missing resource with a line that starts with its `ResourceFileName`, and its contract is to report every problem. So `CheckFolder` requires such a line for each absent resource. I compare only the file name at the start and not the wording after it, so that rewording the message does not break the target. Since the file has no content, any problem that begins with its name is about its absence in practice.

The loader has a matching rule: all four resources are needed, so `LoadContent` must throw `ContentError` when one is absent. The present `catch` returns 0 for a refusal, and that stays. If loading succeeds although `Missing` is not empty, the target fails. I don't compare the two sides for content that is complete but wrong, because the checker also judges playability and is deliberately stricter than the loader. In both new failures the target prints one line to `stderr` and calls `std::abort`, which libFuzzer records as a crash along with the input.

These expectations also apply to inputs that are merely short, which is intended, since those describe absent files as well. Seeds worth having are one with the marker in each of the four positions, one with all four parts marked, and one with an empty second part. The empty part must still be read as an empty file, so it must not trigger the new check for absent files. A marker with a trailing line end should behave like one without it.

@@ -1,12 +1,16 @@
 // The content folder as a whole. The input holds Levels.json, Dictionary.txt, translations.json
-// and Challenges.json in that order, parted by lines that read "#####"; a part that is not there
-// is a missing file. Content is read and checked as the game reads it at start-up and as
-// --check-content checks a folder; content that loads is then played for a few seconds, with
-// the moves of a fifth part.
+// and Challenges.json in that order, parted by lines that read "#####"; a part that is not there,
+// or that holds only the line "#missing#", is a missing file. Content is read and checked as the
+// game reads it at start-up and as --check-content checks a folder: the check must name each
+// missing file, and start-up must refuse the content. Content that loads is then played for a few
+// seconds, with the moves of a fifth part.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "FuzzGame.h"
@@ -17,20 +21,37 @@
 using namespace wordwyrm;
 
 constexpr std::string_view kSeparator = "#####";
+constexpr std::string_view kMissing = "#missing#";
 constexpr std::array<const char*, 4> kResources = {"Levels", "Dictionary", "translations", "Challenges"};
+
+// Whether a part is the marker of a missing file, with or without a line end.
+bool IsMissing(std::string_view part) {
+    while (!part.empty() && (part.back() == '\n' || part.back() == '\r')) part.remove_suffix(1);
+    return part == kMissing;
+}
 
 class FuzzContent : public ContentSource {
 public:
-    explicit FuzzContent(std::vector<std::string> parts) : parts_(std::move(parts)) {}
+    explicit FuzzContent(const std::vector<std::string>& parts) {
+        for (std::size_t i = 0; i < kResources.size() && i < parts.size(); ++i)
+            if (!IsMissing(parts[i])) files_[i] = parts[i];
+    }
     std::optional<std::string> Read(const std::string& resource) const override {
         for (std::size_t i = 0; i < kResources.size(); ++i)
-            if (resource == kResources[i] && i < parts_.size()) return parts_[i];
+            if (resource == kResources[i]) return files_[i];
         return std::nullopt;
     }
     std::string Where(const std::string& resource) const override { return "fuzz/" + ResourceFileName(resource); }
+    // The resources whose files are missing.
+    std::vector<std::string> Missing() const {
+        std::vector<std::string> missing;
+        for (std::size_t i = 0; i < kResources.size(); ++i)
+            if (!files_[i]) missing.push_back(kResources[i]);
+        return missing;
+    }
 
 private:
-    std::vector<std::string> parts_;
+    std::array<std::optional<std::string>, kResources.size()> files_;  // in the order of kResources
 };
 
 // Where play begins: each of the main menu's buttons; a challenge level from the challenge menu,
@@ -51,12 +72,30 @@
     game.Click("CompleteTutorial");  // the first level's lesson
 }
 
+// Ends the run as a crash, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_content: %s\n", what.c_str());
+    std::abort();
+}
+
+// Checks the content as --check-content does; each missing file must have a problem that names it.
+void CheckFolder(const FuzzContent& source) {
+    const ContentChecker checker(source);
+    const std::vector<std::string>& problems = checker.Problems();
+    for (const std::string& resource : source.Missing()) {
+        const std::string file = ResourceFileName(resource);
+        if (std::none_of(problems.begin(), problems.end(),
+                         [&](const std::string& problem) { return problem.starts_with(file); }))
+            Fail("the check does not name the missing " + file);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> parts = fuzz::SplitParts({reinterpret_cast<const char*>(data), size}, kSeparator);
     const FuzzContent source(parts);
-    { ContentChecker checker(source); }
+    CheckFolder(source);
 
     std::shared_ptr<const GameContent> content;
     try {
@@ -64,6 +103,7 @@
     } catch (const ContentError&) {
         return 0;  // refused with its message, as start-up would
     }
+    if (!source.Missing().empty()) Fail("content with a missing file was loaded");
     fuzz::Bytes moves(parts.size() > kResources.size() ? std::string_view(parts[kResources.size()]) : "");
     fuzz::FuzzGame game(content, std::make_shared<const WordSolver>(*content->dictionary));
     game.Advance(1.1);
